The transition table relies on two rules that nothing enforces. If the same move is listed twice, the second row is silently ignored. If one row switches the same button twice, the later action silently wins. Either mistake gives a wrong dialog or console state without any message.

Please make the build fail, with a message that says which rule is broken, when a move has more than one row or when a row switches a button more than once. The actions returned for every move must stay exactly as they are today, including their order.

The table kTransitions maps a pair of states to the actions that the move triggers, and TransitionActions looks the pair up with a linear scan. The scan breaks at the first row whose from and to match. The comment above it already admits the consequence: if a pair were listed twice, only the first row's actions would be used. The comment on TransitionRow admits a second weakness, namely that enabling and disabling the same button in one row would end with the later action.

Both comments describe mistakes that a maintainer can make while extending the table, and neither mistake produces any signal. The code compiles, the look-up returns something plausible, and the buttons end up in the wrong state. The download dialog and the command-line console both loop over the result of TransitionActions, so a bad row would reach both of them.

A concrete case is the last row, DS_DOWNLOAD_DONE to DS_READY, which holds Log(118), On(B::DownloadToPlc), On(B::Open) and On(B::Close). Suppose somebody appends another row for the same pair with different actions. At present the scan stops at the earlier row, and the new one is dead data. With the check in place, counting the rows that match this pair gives 2 instead of 1, so the build stops with a message about a move that has more than one row.

The second case uses the same row. If Off(B::Open) is appended to it, the caller today receives On(B::Open) followed later by Off(B::Open), so Open probably ends up disabled. Under the new rule, the count of actions that switch B::Open in that row is 2, and the build fails. I reject any repeated switch of a button, not only a contradictory pair, because enabling a button twice in one row is at best redundant and is usually a slip for a different button.

I want these checks at compile time rather than in TransitionActions. The table is fixed, so its correctness does not depend on the arguments, and a runtime check would repeat the same work on each call. It would also raise the question of what the function should return for a broken table, and the callers have no way to handle such an answer. A static_assert avoids that question and fires before any program runs.

The obstacle is that TransitionRow keeps its actions in a std::vector. A constexpr variable cannot keep heap memory allocated during constant evaluation, so kTransitions cannot be constexpr as it stands. The builder functions such as Log, On and Off are also not constexpr, although each of them only returns a braced TransitionAction. Marking them constexpr is enough, because TransitionAction is a plain struct with an enum, a UINT and another enum.

For the row I use a fixed array together with a count, filled by a constexpr constructor that takes a std::initializer_list. The rows can then keep their present notation, so the table contents need no change. Storing the initializer_list itself as a member would be shorter, but the row would then refer to a backing array whose lifetime depends on subtle extension rules. Copying the actions into the row avoids that dependency.

A fixed array needs a capacity, and I set it to 8. The row for DS_START to DS_IDLE needs exactly that many: ClearLog, three Off actions, On(B::Open), ClearPath, Reset and On(B::Close). If a later row has nine actions, the constructor writes past the array during constant evaluation, which makes the initializer invalid and is therefore a compile error, not a memory error at run time. The comment on the constant says that it has to be raised in that case.

The unused array slots deserve care. They are default TransitionAction values, whose kind is Log and whose value is 0, so handing them out would add bogus log lines. For that reason the row has begin and end members, and end stops at count rather than at the capacity. The button check and the look-up go through this range, so neither of them ever sees a padding entry.

The button check must also ignore the button field of actions that do not switch anything. The builders put B::Abort there as a filler, so a naive comparison of buttons would count Log, Reset and ClearPath as switches of Abort and reject correct rows. A small helper therefore accepts only Kind::Enable and Kind::Disable. The prefix for moves out of DS_READY needs no check of its own, because it consists of Reset and Percent(0) and touches no button.

For callers nothing changes. TransitionActions still returns a std::vector, still puts the prefix first and still copies the matching row in list order. DS_START to DS_IDLE, for example, gives the same eight actions from ClearLog to On(B::Close) before and after. The break in the scan can stay, since it now merely ends the search early, and the comment beside it should say so. One side benefit is that the table no longer builds vectors during static initialisation.

As for tests, the existing expectations on the returned actions should pass unmodified, and they are the right guard against padding entries leaking out or the order changing. A row with a single action and the full row of eight are the most telling inputs for that. The new rules themselves are pinned by the static_asserts, which are evaluated whenever this source is compiled. To see them work, it is enough to duplicate a row or repeat a button locally and confirm that the build stops with the matching message.

@@ -4,8 +4,13 @@
  * DS_READY also get a progress reset and a "0 %" label put in front, whether or not a row matches.
  * The small builder functions fill the fields an action does not use with 0 and B::Abort, so two
  * actions built for the same purpose compare equal under the struct's defaulted operator==.
+ * The table is a compile-time constant. The static_asserts below it reject a move that has more
+ * than one row and a row that switches the same button more than once.
  */
 #include "StateTransitions.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -14,50 +19,66 @@
 
 // The button field is unused for a log line. It is set to B::Abort only so that equality, which
 // compares all three fields, stays predictable.
-TransitionAction Log(UINT id)
+constexpr TransitionAction Log(UINT id)
 {
     return { Kind::Log, id, B::Abort };
 }
-TransitionAction On(B button)
+constexpr TransitionAction On(B button)
 {
     return { Kind::Enable, 0, button };
 }
-TransitionAction Off(B button)
+constexpr TransitionAction Off(B button)
 {
     return { Kind::Disable, 0, button };
 }
-TransitionAction Reset()
+constexpr TransitionAction Reset()
 {
     return { Kind::ResetProgress, 0, B::Abort };
 }
-TransitionAction Full()
+constexpr TransitionAction Full()
 {
     return { Kind::FullProgress, 0, B::Abort };
 }
-TransitionAction Percent(UINT value)
+constexpr TransitionAction Percent(UINT value)
 {
     return { Kind::PercentLabel, value, B::Abort };
 }
-TransitionAction ClearLog()
+constexpr TransitionAction ClearLog()
 {
     return { Kind::ClearLog, 0, B::Abort };
 }
-TransitionAction ClearPath()
+constexpr TransitionAction ClearPath()
 {
     return { Kind::ClearPath, 0, B::Abort };
 }
 
-// One table entry. The actions are applied in vector order, so enabling and disabling the same
-// button in one row would end with the later action.
+// The most actions a row can hold. A longer row does not compile until this is raised.
+constexpr std::size_t kMaxRowActions = 8;
+
+// One table entry. The actions are applied in list order. They are kept in a fixed array because
+// a constexpr table cannot hold vectors; begin() and end() leave out the unused slots.
 struct TransitionRow {
     DownloadState from;
     DownloadState to;
-    std::vector<TransitionAction> actions;
+    TransitionAction actions[kMaxRowActions] = {};
+    std::size_t count = 0;
+
+    constexpr TransitionRow(
+        DownloadState fromState, DownloadState toState, std::initializer_list<TransitionAction> list)
+        : from(fromState)
+        , to(toState)
+    {
+        for (const TransitionAction& action : list) {
+            actions[count++] = action;
+        }
+    }
+    constexpr const TransitionAction* begin() const { return actions; }
+    constexpr const TransitionAction* end() const { return actions + count; }
 };
 
 // Every pair that does more than store the new state. Leaving DS_READY additionally starts
 // with the progress reset (see TransitionActions).
-const TransitionRow kTransitions[] = {
+constexpr TransitionRow kTransitions[] = {
     { DS_START, DS_IDLE,
         { ClearLog(), Off(B::Abort), Off(B::DownloadToPlc), Off(B::DownloadToMmc), On(B::Open), ClearPath(),
             Reset(), On(B::Close) } },
@@ -106,6 +127,45 @@
     { DS_DOWNLOAD_DONE, DS_READY, { Log(118), On(B::DownloadToPlc), On(B::Open), On(B::Close) } },
 };
 
+constexpr bool EachMoveListedOnce()
+{
+    for (const TransitionRow& row : kTransitions) {
+        int rows = 0;
+        for (const TransitionRow& other : kTransitions) {
+            rows += (other.from == row.from && other.to == row.to) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other kinds carry B::Abort only as a filler, so their button must not be counted.
+constexpr bool SwitchesButton(const TransitionAction& action, B button)
+{
+    return (action.kind == Kind::Enable || action.kind == Kind::Disable) && action.button == button;
+}
+
+constexpr bool NoButtonSwitchedTwice()
+{
+    for (const TransitionRow& row : kTransitions) {
+        for (const TransitionAction& action : row) {
+            int switches = 0;
+            for (const TransitionAction& other : row) {
+                switches += SwitchesButton(other, action.button) ? 1 : 0;
+            }
+            if (SwitchesButton(action, action.button) && switches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachMoveListedOnce(), "a move has more than one row in kTransitions");
+static_assert(NoButtonSwitchedTwice(), "a row of kTransitions switches a button more than once");
+
 } // namespace
 
 // Examples: DS_READY to DS_CARD_RUNNING gives Reset, Percent(0), then that row's five actions.
@@ -120,11 +180,11 @@
         actions.push_back(Reset());
         actions.push_back(Percent(0));
     }
-    // This is a linear scan that stops at the first match. If a pair were listed twice, only the
-    // first row's actions would be used.
+    // This is a linear scan that stops at the first match. There is no second one, because the
+    // table is checked for repeated pairs at compile time.
     for (const TransitionRow& row : kTransitions) {
         if (row.from == from && row.to == to) {
-            actions.insert(actions.end(), row.actions.begin(), row.actions.end());
+            actions.insert(actions.end(), row.begin(), row.end());
             break;
         }
     }
